Changing just the tension unit of the chosen belt set-up blanks the reading on screen and restarts the agreement count, although nothing about the measurement differs. Keep both, and show the current reading in the new unit, so users need not pluck again.

chooseSetup compares the whole BeltSetup with setup_, and any difference leads to the same result: the shown reading, the notice and the agreement are dropped. That is right for mass, span, factor or target, because the tension or the verdict of the old reading no longer holds. The unit is different. It only selects how the large read-out presents a tension, and the Tension struct already carries newtons, kgf and lbf side by side. Discarding a valid reading because the user prefers another unit is therefore a display fault.

I want to treat a difference in unit alone as its own case. A small file-local function can take one set-up by value, give it the other's unit and reuse BeltSetup's own equality. I prefer this to comparing the fields one by one, because a field added to BeltSetup later then counts as a real change by default. Simply ignoring the unit in the first comparison would not do either: setup_ would keep the old unit, and so would the readings made from it. The shown reading holds its own copy of the unit, so that copy has to follow setup_, or the screen would keep the old symbol until another clip is read.

Suppose a reading is shown under a set-up in Newtons, and the same set-up arrives with Kgf. At present shown_ becomes empty and the agreement starts again. With the change, shown_ keeps its frequency, tension and range, its unit becomes Kgf, and the agreement and any notice stay. If the factor goes from 1.0 to 1.1 along with the unit, the two set-ups still differ once the units match, so everything is cleared as it is today.

Going from no set-up to one, or back, must keep clearing, so both optionals need a value before the comparison. With no reading shown, only setup_ changes. A test should pin down the unit-only change with and without a shown reading, the agreement continuing on the next pluck, and the combined change of unit and factor. The comment on chooseSetup in the header says that other values clear the reading, so it deserves a follow-up to mention the unit.

@@ -2,6 +2,16 @@
 #include "meter/meter_model.h"
 
 namespace vellora {
+
+namespace {
+
+// Whether the set-ups differ in nothing but the unit the tension is shown in.
+bool sameButForUnit(BeltSetup a, const BeltSetup& b) {
+    a.unit = b.unit;
+    return a == b;
+}
+
+}  // namespace
 
 // The Stopped state reuses Repeat's stopped text. The return after the switch covers values
 // outside the enum.
@@ -50,9 +60,15 @@
 
 void MeterModel::chooseSetup(const std::optional<BeltSetup>& setup) {
     // The whole set-up is compared, so the same name with other values counts as a change.
-    // Choosing the same set-up again keeps the agreement.
+    // Choosing the same set-up again keeps the agreement, and so does another unit alone.
     if (setup == setup_) return;
+    const bool unitOnly = setup && setup_ && sameButForUnit(*setup, *setup_);
     setup_ = setup;
+    if (unitOnly) {
+        // The tension is kept in every unit, so the reading shown only changes its unit.
+        if (shown_) shown_->unit = setup_->unit;
+        return;
+    }
     // The reading shown and the agreement were of the set-up before.
     shown_.reset();
     notice_.reset();
